Saves into the backups folder clear away temporary files that a killed save left behind, but only when no process has the number in the file's name. Process numbers are reused, so a leftover whose number now belongs to an unrelated program, or to the running program itself, stays for as long as that number is taken. Please have the clean-up in the backups folder also recognise such leftovers once they are a day old. Temporaries written recently by a process that still runs must stay, and so must files that belong to another user.

`RemoveStaleTemporaries` goes through the regular files in the open folder and decides from the process number in the name whether a temporary is left over. It skips a name that is no temporary, a name with this process's own number, and a name for which `kill` with signal 0 gives anything but `ESRCH`. What remains is removed if it is a regular file of the effective user. So a file counts as stale only when no process at all has its number.

That test answers a slightly different question from the one we care about. `kill(pid, 0)` tells me that some process has the number, not that it is the process that made the file. After a reboot, or once the numbers have wrapped round, the number of a killed save can belong to a long-running service. The explicit `pid == ::getpid()` skip has the same weakness: a program that tends to get the same low number at each start, as happens in containers, takes its predecessor's leftover for its own file.

Take a leftover named `.pagerprog-4242-abcdefgh.tmp`, owned by us, with a last write at 1799800000, and let the clock read 1800000000. If 4242 is free, `kill` fails with `ESRCH` and the present code removes the file. If 4242 is now a daemon, `kill` returns 0, or fails with `EPERM` for another user's process, and the loop goes on to the next name. The same happens at each later save for as long as that daemon runs.

The second piece of evidence I can use is the file's age. The loop already calls `fstatat` for the owner, so `st_mtime` is at hand without another system call. A save writes its temporary and then moves it into place, which normally takes a fraction of a second. A temporary whose last write lies a whole day back therefore has no save working on it in practice, whoever has its number. In the example the age is 200000 seconds, which is above the limit of 86400, so the file now goes. A file with the same name written ten seconds ago gives 10 and stays.

I considered comparing the start time of the process with the time of the file, which would recognise a reused number sooner. That means reading and parsing `/proc`, converting clock ticks and adding the boot time, and it depends on `/proc` being mounted. It is a lot of machinery for a tidy-up that loses nothing by waiting a day. Dropping the process check and going by age alone would be simpler still, but then a leftover of a process that is plainly gone would stay for a day, whereas it goes at the next save today. So I keep both signs, and either one is enough.

The limit is a judgement. A day is far longer than a slow disk needs, and it tolerates a clock that is set forward by some hours. The cost is that a save stopped in the middle for more than a day can lose its temporary to another save. Its move into place should then fail and be reported as an error, which I accept for such a rare case. A clock that jumps forward by more than a day during a save has the same effect.

The opposite clock error needs no code of its own. When a file's last write lies in the future, `now - st.st_mtime` is negative and so below the limit, and the file stays while some process has its number, as it does today. If `std::time` fails and returns -1, the difference is negative for any ordinary file time, so age removes nothing and the process check still works. I read the clock once before the listing, so a temporary made while the loop runs cannot look old either.

The separate comparison with `getpid()` can go. Signal 0 to our own number succeeds, so the process check says that the process exists, and then age alone decides. A temporary that another thread of this program is writing at that moment is fresh and stays. The order of the checks does change: the file is examined first, because its age is part of the decision, and a name that vanishes before that is skipped. The conditions on file type and owner remain, so another user's file under such a name is left alone even when it is old.

Two small helpers beside `TemporaryPrefix` keep the rule readable: one asks whether the number is free, and the other combines that with the age. I add `<ctime>` because the code now calls `std::time` itself. The comment at the top of the source should mention the clean-up and both of its conditions. The settings-file code declares a clean-up of its own for other folders, which I leave as it is.

Tests should put a temporary with the test's own process number into a backups folder, set its modification time two days back, save a backup, and expect the leftover to be gone. The same name with a current time must survive. A third case with a future time and the test's own number should survive too, and an unused number with a current time must still be removed. Times well away from the limit keep these tests from depending on how fast they run.

@@ -3,7 +3,9 @@
  * free functions in files work on paths. OpenFolder keeps one descriptor for the backups folder
  * and does every later create, list and remove relative to it with the *at calls. OpenBackups must
  * succeed first; CreatePrivate then writes each file under a random temporary name and moves it
- * into place without replacing anything.
+ * into place without replacing anything. Before that it clears away the temporaries of saves that
+ * were killed half-way: those whose process is gone, and those last written so long ago that no
+ * running save can still be at work on them.
  */
 #include "image/FileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <atomic>
 #include <random>
 
@@ -153,6 +156,28 @@
 constexpr const char* TemporaryPrefix = ".pagerprog-";
 constexpr const char* TemporarySuffix = ".tmp";
 
+// How many seconds after its last write a temporary counts as left behind, whatever process has its
+// number now. A save writes its temporary and moves it into place without a pause, so a whole day
+// leaves room for a slow disk, a stopped process or a clock set forward by some hours.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// True when no process has this number. Any other answer of kill, a refusal (EPERM) included, means
+// that some process has it, though not that it is the one that made the file.
+bool ProcessGone(pid_t pid)
+{
+    // Signal 0 sends nothing and only asks.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the save that made the temporary will not finish it: its process is gone, or the file
+// is so old that its number must have passed to another process, perhaps to this one. A last write
+// in the future (the clock was ahead then) is not old, so such a file stays while some process has
+// its number.
+bool IsAbandoned(pid_t pid, const struct stat& st, std::time_t now)
+{
+    return ProcessGone(pid) || now - st.st_mtime >= AbandonedAfter;
+}
+
 } // namespace
 
 Outcome<void> CheckBackupFolder(const std::string& folder)
@@ -225,6 +250,8 @@
     const auto fail = [&](int err) {
         return Outcome<void>::Fail("Cannot save " + path_ + "/" + name + ": " + std::strerror(err), err);
     };
+    // Leftovers of killed saves go first. The temporary made below is safe from the same clean-up
+    // in other saves: this process is running and the file's last write is only moments old.
     RemoveStaleTemporaries();
     static const char Alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::atomic<unsigned> counter{0};
@@ -317,17 +344,20 @@
 
 void OpenFolder::RemoveStaleTemporaries() const
 {
+    // Read before the listing, so that a temporary made meanwhile cannot look old.
+    const std::time_t now = std::time(nullptr);
     for (const std::string& name : RegularFiles()) {
         pid_t pid = 0;
-        // Skipped: names that are no temporary, this process's own, and those whose process still
-        // answers kill with signal 0 or fails with anything but ESRCH; only a pid that no longer
-        // exists marks a save as dead.
-        if (!IsTemporaryFileName(name, &pid) || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (!IsTemporaryFileName(name, &pid))
             continue;
         // Only our own files: another user's under such a name stays.
         struct stat st{};
-        if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid())
+        if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        // This process's own number gets no exception: a save in another thread is recent and
+        // stays, while an old file comes from an earlier process that had the same number.
+        if (IsAbandoned(pid, st, now))
             ::unlinkat(fd_, name.c_str(), 0);
     }
 }
